When a .enc or .mus file is read, a hyphen or underscore on its own attaches to its verse's last syllable only if that syllable is in the same bar. If a word is split or held across a barline, the mark becomes a separate syllable in the later bar, and the earlier syllable is left without its hyphen or extender. A mark on its own should attach to the nearest earlier syllable of its verse in the same track, however many bars back. If there is none, or if letters follow the mark, reading should stay as it is.

In ConvertLyric, a text whose first character is '-' or '_' is treated as a mark on the previous syllable. The code walks the live items of `tb`, the current bar of the track, and remembers the last CLyric in voice 0 whose verse matches. If it finds one, it sets kHyphenBit or kExtenderBit on that syllable. If it finds none, `previous` stays null and the text goes on to become a syllable of its own. The cause of the problem is that the search covers a single bar, while words and held vowels often cross barlines.

Take verse 0 with "hap" as the last syllable of bar 3 and "-" as the first lyric event of bar 4. Today the walk over bar 4 finds nothing, so bar 4 gets a lyric whose text is "-", and "hap" has no hyphen bit. With the wider search, bar 4 again yields nothing, bar 3 then yields "hap", kHyphenBit is set on it, and no lyric is made for the mark. An extender works the same way: with "sky" in bar 2, no lyric in bar 3 and "_" in bar 4, the search passes over bar 3 and sets kExtenderBit on "sky".

I put the existing walk into a helper, LastSyllable, that takes a track bar and a verse. A second helper, EarlierSyllable, calls it for each bar before the current one, going backwards, and stops at the first hit. The current bar is still searched first, so a mark that finds its syllable there today finds the same one afterwards. The verse and voice tests stay in one place, so the two searches cannot drift apart.

An alternative is to remember the last syllable of each verse in a member while the bars are converted. That needs a new field in the class declaration, reset for every track, and it keeps a pointer to an inserted record while later inserts may move it. Looking the syllable up in the score when it is needed avoids both problems. Another option is to look back one bar only, but a held vowel can last longer than that, and the nearest earlier syllable of the verse is the only sensible owner of the mark at any distance. The cost is a walk over earlier bars for marks that find nothing in their own bar, which is small for an import.

The text after the mark needs care. The present test looks only at `syllable[0]`, so "-la" also enters this branch, and joining it to a syllable sets the bit and drops the letters. Today "-la" at the start of a bar finds nothing to join and keeps its text. If the wider search applied to it, "la" would disappear from files that now read correctly. So the search goes back past the current bar only when the text consists of hyphens, underscores and spaces. I leave the same-bar handling of "-la" as it is, because changing it is a separate question.

Bars are probably converted in ascending order, since the conversion works one bar at a time through ConvertBar, so earlier syllables should already be in the score when a mark is read. The loop begins at `bar - 1` and runs down to 0, so in the first bar it does nothing and the mark becomes its own syllable as before. A bar for which GetTrkBar returns null is skipped. Both searches use `track_`, so a mark never attaches to a syllable of another track.

The lyric is still stored in voice 0, and the search depends on that. The comment beside SetVoice(0) refers to the search above it, so it should name LastSyllable instead. The summary at the top of the file should also mention the joining.

Tests should cover a hyphen one bar after its syllable and an extender two bars after it, checking both the flag on the earlier syllable and the absence of a lyric in the later bar. Further cases are a mark whose verse has no earlier syllable, a mark with an earlier syllable only in another verse, and "-la" at the start of a bar after a syllable. All three should still produce a lyric of their own.

@@ -1,6 +1,7 @@
 // The marks, lyric syllables and their anchoring of the bars of a read .enc or .mus file:
 // dynamics, symbols, metronome marks, hairpins and slurs (kind 5), syllables (kind 6); the slurs,
-// beams and syllables tied to their notes once every bar is in.
+// beams and syllables tied to their notes once every bar is in. A hyphen or an extender on its own
+// is joined to the syllable it follows, in its own bar or an earlier one.
 #include "formats/ScowEvents.h"
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 
 // Index of the element of GetMarkGlyphs's result that ConvertSymbol passes to CSymbol::Make.
 constexpr int kGlyphChar = 4;
+
+// The last live syllable of a verse in a bar of a track, null when the bar has none.
+CLyric* LastSyllable(CTrkBar* tb, int verse) {
+    CLyric* last = nullptr;
+    trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
+        if (item->TypeCode() == CLyric::kTypeCode && item->VoiceField() == 0 &&
+            static_cast<CLyric*>(item)->GetVerse() == verse)
+            last = static_cast<CLyric*>(item);
+    });
+    return last;
+}
+
+// The verse's nearest syllable in the bars of the track before `bar`, null when there is none. Bars
+// without a syllable of the verse are passed over, since a held vowel can last for several.
+CLyric* EarlierSyllable(CScore& score, int track, int bar, int verse) {
+    for (int b = bar - 1; b >= 0; --b) {
+        CTrkBar* tb = score.GetTrkBar(track, b);
+        if (!tb) continue;
+        if (CLyric* last = LastSyllable(tb, verse)) return last;
+    }
+    return nullptr;
+}
+
+// Whether a lyric text is hyphens or underscores alone, with no letters that joining would lose.
+bool IsMarkAlone(const std::string& text) {
+    return text.find_first_not_of("-_ ") == std::string::npos;
+}
 
 // The live note (or rest) of the voice nearest a position of the bar, of two equally near the one
 // at or after it.
@@ -292,15 +320,13 @@
     if (syllable.empty()) return;
     const int verse = e.voice;
     if (syllable[0] == '-' || syllable[0] == '_') {
-        // Joins the verse's last syllable in the bar: a hyphen or an extender after it.
-        CLyric* previous = nullptr;
-        trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
-            if (item->TypeCode() == CLyric::kTypeCode && item->VoiceField() == 0 &&
-                static_cast<CLyric*>(item)->GetVerse() == verse)
-                previous = static_cast<CLyric*>(item);
-        });
-        // With no earlier syllable to join, the hyphen or underscore goes on and becomes a
-        // syllable of its own.
+        // Joins the verse's last syllable: a hyphen or an extender after it. A mark alone can
+        // belong to a syllable before the barline; a text such as "-la" looks in this bar only,
+        // so that its letters are not lost to a syllable of an earlier one.
+        CLyric* previous = LastSyllable(tb, verse);
+        if (!previous && IsMarkAlone(syllable)) previous = EarlierSyllable(score_, track_, bar_, verse);
+        // With no syllable to join, the hyphen or underscore goes on and becomes a syllable of
+        // its own.
         if (previous) {
             const std::uint8_t bit = syllable[0] == '-' ? CLyric::kHyphenBit : CLyric::kExtenderBit;
             previous->SetLyricFlags(std::uint8_t(previous->LyricFlags() | bit));
@@ -325,8 +351,8 @@
     rec::Put<std::uint8_t>(l, CLyric::kReserved, e.p[16]);
     l->SetTimeField(std::int16_t(e.time));
     l->SetPositionField(std::int16_t(Position(S16(e.p + 10))));
-    // The event's voice has become the verse, so the item itself is in voice 0; the search for a
-    // previous syllable above and AnchorLyrics rely on that.
+    // The event's voice has become the verse, so the item itself is in voice 0; LastSyllable and
+    // AnchorLyrics rely on that.
     l->SetVoice(0);
     if (!tb->InsertCopy(l)) ThrowOutOfMemory();
 }
